The tests of the other-programs command leave three things unchecked. They call the frame's `OnCommand` directly, so nothing shows that the command works through `SendCommand` or that the frame refreshes its controls afterwards. Every expected count starts from deleted settings, so a program that ignored a total stored by an earlier run could pass. The frame without a window is not checked for "os" or for a modal widget left behind.

Please cover these cases, and check the dialog's parent for both of the direct openings in the window test. Existing checks must stay, and the program itself must not change.

The helper `SendAndClose` sends the command in one way only, with `frame.OnCommand(kLCommandOtherPrograms, 0)`. That exercises the handler, but the comment at the top speaks of the command as the toolbar and menu send it, and those probably do not call the handler directly. The window class has `SendCommand` for this, which calls `OnCommand` with detail 0 on the main thread and then calls `UpdateControls` if the window is still open and visible. Because this command runs a modal loop inside `OnCommand`, the refresh has to wait until the dialog has closed, and no current check looks at that.

The second gap is in the numbers. The window test opens the dialog twice and expects "oi" to read "2", and the other test opens it once and expects "oe" to read "1". Suppose the program kept its count in memory and wrote that out, ignoring the stored value. From deleted keys it would still write "2" and "1", so both tests would pass, although a user's total would start again in each run.

Stored starting values expose that mistake. With "oi" set to "41" and "oe" set to "6", one opening from the frame on screen must leave "42" and "6". For the frame without a window, the same starting values must become "7" in "oe" and stay "41" in "oi". The unchanged partner matters as much as the incremented one, because it shows that the program picks one counter and leaves the other alone even when both already hold a number. A counter kept in memory would write a small number instead of "42".

For the sending, I give `SendAndClose` an optional argument that chooses between the handler and `SendCommand`, with the handler as the default. I prefer this to switching every call to `SendCommand`, because the frame without a native window needs the direct call: operations on a window that is not created do nothing, so `SendCommand` would probably never show the dialog there. A second helper would repeat the timer and the closing code for one different line.

To see the refresh, `SuiteFrame` overrides `UpdateControls` and counts the calls. The inherited version is empty, so the override takes no behaviour away from the frame. The helper notes the count just before it cancels the dialog, and the test then requires a higher count once `SendCommand` has returned. I compare with "greater than" and not with an exact number, because the window may also refresh itself for other reasons, such as being activated again. The check is therefore a lower bound: it fails if no refresh follows the dialog, but it does not prove that `SendCommand` caused the one it sees.

The helper now has two things to report, the dialog's parent and the refresh count at closing. A second out-parameter beside `parentSeen` would make each call harder to read, so I return a small struct instead. This also fixes a weakness in the window test, where both openings write into the same `parent` variable. If the first dialog had no parent and the second had the frame, the only comparison would still pass. With one result per opening, both parents are compared with the frame.

The frame without a window deserves the same closing checks as the one on screen. Today that test looks at "oe", "oi" and the parent, but not at "os", the setting that holds how many seconds the dialog was open. The dialog records that time itself, whoever its parent is, so the key must exist here too. I only require that it is not "(none)", since a dialog closed this quickly may well record zero seconds. I also require that no modal widget is active afterwards, as the other test already does.

I keep all the on-screen cases in the one existing test instead of calling `Init` in several tests. `Init` does much more than make a window, including a crash check and a first-run flag, and its behaviour when repeated in one process is not this test's subject. The order inside the test is deliberate: two direct openings give "2", one through `SendCommand` gives "3", and only then are the stored values replaced with "41" and "6". Each expected number thus follows from the step just before it.

Writing a setting can fail, for example on a full disk, and the write call returns false in that case. I therefore wrap the four preparing writes in `ASSERT_TRUE`, so that a store problem is reported as such and not as a wrong count. The values left behind do no harm to later tests, because `SetUp` deletes "oi", "oe" and "os" before each one.

I leave out one case on purpose. A frame whose window exists but is hidden falls between "on screen" and "has none", and the description of the two counters does not settle which one it should raise. Pinning that down would mean guessing at intended behaviour. The comment at the top should, however, mention the stored totals and the two ways of sending, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The frame's other-programs command as the toolbar and menu send it: it
 // counts the opening ("SuiteUsage"/"oi" from a window on screen, "oe" from
-// one that has none) and runs the dialog modally over the frame until it is
-// closed.
+// one that has none), adding to the number an earlier run stored, and runs
+// the dialog modally over the frame until it is closed. The command is given
+// to the frame's handler directly and through SendCommand.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,19 @@
     void Preferences() override {}
     void OpenFile(const char*) override {}
     int RunRemoteCommand(int, const char* const*, char*) override { return 0; }
+    void UpdateControls() override { ++updates; }
+
+    int updates = 0;
+};
+
+// How the command reaches the frame: straight to its handler, or through
+// SendCommand, which needs a native window and refreshes the controls after.
+enum class Delivery { kHandler, kSendCommand };
+
+// What was noted of one opening of the dialog just before it was closed.
+struct Opening {
+    LWindow* parent = nullptr;
+    int updatesAtClose = 0;
 };
 
 std::string Usage(const char* name) {
@@ -51,15 +65,21 @@
 
     // Sends the command to the frame; the dialog that shows is noted and
     // closed.
-    void SendAndClose(SuiteFrame& frame, LWindow** parentSeen) {
+    Opening SendAndClose(SuiteFrame& frame, Delivery delivery = Delivery::kHandler) {
         bool shown = false;
+        Opening opening;
         WhenShown<LSuiteDialog> close([&](LSuiteDialog* dialog) {
             shown = true;
-            *parentSeen = dialog->ParentWindow();
+            opening.parent = dialog->ParentWindow();
+            opening.updatesAtClose = frame.updates;
             dialog->Cancel();
         });
-        frame.OnCommand(kLCommandOtherPrograms, 0);
+        if (delivery == Delivery::kSendCommand)
+            frame.SendCommand(kLCommandOtherPrograms);
+        else
+            frame.OnCommand(kLCommandOtherPrograms, 0);
         EXPECT_TRUE(shown);
+        return opening;
     }
 };
 
@@ -68,24 +88,50 @@
     SuiteFrame frame;
     ASSERT_TRUE(frame.Init(1, argv));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.NativeWindow()));
-    LWindow* parent = nullptr;
-    SendAndClose(frame, &parent);
-    SendAndClose(frame, &parent);
+    const Opening first = SendAndClose(frame);
+    const Opening second = SendAndClose(frame);
     EXPECT_EQ(Usage("oi"), "2");
     EXPECT_EQ(Usage("oe"), "(none)");
-    EXPECT_EQ(parent, &frame);
+    EXPECT_EQ(first.parent, &frame);
+    EXPECT_EQ(second.parent, &frame);
     EXPECT_NE(Usage("os"), "(none)");
     // The frame is usable again once the dialog has closed.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Through SendCommand it counts the same, and the frame's controls are
+    // refreshed after the dialog.
+    const Opening sent = SendAndClose(frame, Delivery::kSendCommand);
+    EXPECT_EQ(Usage("oi"), "3");
+    EXPECT_EQ(Usage("oe"), "(none)");
+    EXPECT_EQ(sent.parent, &frame);
+    EXPECT_GT(frame.updates, sent.updatesAtClose);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Numbers stored before are added to, not started again.
+    ASSERT_TRUE(LSettingsWrite("SuiteUsage", "oi", "41"));
+    ASSERT_TRUE(LSettingsWrite("SuiteUsage", "oe", "6"));
+    SendAndClose(frame);
+    EXPECT_EQ(Usage("oi"), "42");
+    EXPECT_EQ(Usage("oe"), "6");
 }
 
 TEST_F(OtherProgramsCommand, a_frame_without_a_window_counts_oe_and_shows_the_dialog_alone) {
     SuiteFrame frame;
-    LWindow* parent = nullptr;
-    SendAndClose(frame, &parent);
+    const Opening opening = SendAndClose(frame);
     EXPECT_EQ(Usage("oe"), "1");
     EXPECT_EQ(Usage("oi"), "(none)");
-    EXPECT_EQ(parent, nullptr);
+    EXPECT_EQ(opening.parent, nullptr);
+    EXPECT_NE(Usage("os"), "(none)");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(OtherProgramsCommand, a_frame_without_a_window_adds_to_the_stored_oe_and_leaves_oi) {
+    ASSERT_TRUE(LSettingsWrite("SuiteUsage", "oi", "41"));
+    ASSERT_TRUE(LSettingsWrite("SuiteUsage", "oe", "6"));
+    SuiteFrame frame;
+    SendAndClose(frame);
+    EXPECT_EQ(Usage("oe"), "7");
+    EXPECT_EQ(Usage("oi"), "41");
 }
 
 }  // namespace
